When a book falls below the required word share in the `quillet-cli` text corpus test, the failure message is hard to act on. It lists the missed words alphabetically and stops without saying so, which can hide the most frequent ones. It also gives no page, and it does not tell a word that `text` lacks from one it holds too few times. The message should put the most missed words first, answer those questions and say how many words it leaves out. Check the comparison without the corpus too. The required share stays as it is.

The test compares two outputs of `quillet-cli`. It counts the words of `text` in `textWords`, takes the words of `pages --text` through `PageWords`, and lets each shown word use up one matching word of `text`. The share of matched words must reach `kMinWordShare`, which is 0.99. That comparison is sound, and I want to keep its result exactly as it is. What is weak is what the test says when the share is too low.

Today the unmatched words go into `notHeld`, a `std::map` from the word to a count. The message is built by walking that map, so the words come out in byte order. The walk stops adding words once `examples` has reached 400 characters, and nothing in the message shows that it stopped. A reader cannot tell a complete list from the start of a long one.

A made-up failure shows the effect. Suppose the pages show 100 different words from `a001` to `a100` that `text` lacks, once each, and also the word `chapter` 300 times, which `text` lacks too. Each short entry, such as `a001 x1, `, takes nine characters, so the present loop stops after 45 of them, at 405 characters. The word `chapter`, which causes most of the loss, is never printed.

The second gap is the page. `PageWords` sees each `== page ` heading, but it only uses it to switch `inText` on and `inNotes` off. The heading itself is then forgotten, and the function returns bare strings. Whoever looks into a failure has to run `pages` again and search the dump for the word, although the test had the answer while it was reading.

The third gap is the cause. A word is unmatched either because `text` does not have it at all, or because `text` has it fewer times than the pages show it. The first case points to lost or differently split text, the second perhaps to a passage that the layout shows twice. Both cases go through the same `else` branch now, and both print only `x` and a number.

I therefore let `PageWords` return a `ShownWord`, which is the word together with the heading of its page. I keep the heading line as the CLI prints it and do not parse a page number out of it. The present code relies only on the prefix `== page `, and I do not want the test to depend on more of that format than it does already. The heading is also exactly the string to search for in the dump.

A word broken by a hyphen needs a decision, because `carried` survives a page heading. Its first half can stand on one page and its second half on the next. I give such a word the page where it starts, so `carried` becomes a `ShownWord` as well, and the joined word takes its page from there. If the joined word is alone on its line and ends in a hyphen again, it is carried on with that same page. The joining rule stays: the hyphen is kept when `textWords` has the word with it, and dropped otherwise.

The matching moves out of the test body into `MissedWords`. It returns one `MissedWord` for each distinct unmatched word, with the number of misses, the number of times `text` has the word, and the first shown word that found no match. For a word that `text` lacks, that is its first appearance on the pages. For a word that `text` has too few times, it is the appearance at which the count runs out, which is not necessarily the wrong one. The comment on the struct says this, so that nobody reads more into the page than it can tell.

The list is sorted by the number of misses, highest first. I use `std::stable_sort` on entries that come from a `std::map`, so words with equal counts stay in alphabetical order and the message is the same from run to run for the same input. `MissReport` prints at most `kReportedWords` entries, which is 30, one to a line, and ends with the number of distinct words it leaves out. In the example above, `chapter` comes first with `x300`, and the last line says `and 71 more`, because there are 101 distinct words.

I considered only raising the 400 character limit, or sorting `notHeld` in place. Either would be a smaller change, but neither would supply the page, since that is already lost when `PageWords` returns. I also considered checking the order of the words as a new requirement. The present test does not establish that `text` and `pages` agree on order, for instance around tables, so that might fail on a book for reasons that are not defects. I leave the requirement alone and improve what a failure explains.

The share itself must not move. Under the present code every shown word either raises `held` or raises a count in `notHeld`. In the new version `held` starts at `shown.size()` and the miss counts are subtracted, which gives the same number. The division and the comparison with `kMinWordShare` stay as they are, and so does the assertion that more than 400 words are compared. Only the failure message reads differently.

The helpers are now worth testing by themselves. The corpus test starts with `QUILLET_REQUIRE_CORPUS()`, which skips when there is no corpus folder, so on such a machine nothing exercises the word handling. `PageWords`, `MissedWords` and `MissReport` work on strings and counts alone. A short made-up dump can pin them everywhere, without the CLI and without a book.

The dump I use has a page list line, then page 1 with `One`, a picture mark and `in-`, then a note, then page 2 with `side well-` and `known inside One`. The counts for `text` are one `One` and one `well-known`. Five words are shown and two are matched. The present loop would print `One x1, inside x2, `. The new report puts `inside x2, 0 in text, from == page 1` first and `One x1, 1 in text, from == page 2` after it. This one case covers the skipped page list and note, the dropped picture mark, both hyphen rules, the page of a word that crosses a page break, the ordering, and the two causes.

A second test pins the end of a long report. It passes two entries more than `kReportedWords` and expects the last line to be `and 2 more`. I write the size in terms of the constant, so the limit can be tuned later without touching the test. When nothing is missed the report is simply empty, and then the share is 1 and the message is not printed anyway. The comment at the top of the file speaks only of real books, so it has to mention these checks as well.

@@ -1,7 +1,9 @@
 // quillet-cli text and info on one real book of each format: `info` names the container format,
-// and `text` holds (nearly) every word the laid-out pages show.
+// and `text` holds (nearly) every word the laid-out pages show. The comparison itself is checked
+// on made-up page dumps, without the corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -17,6 +19,8 @@
 constexpr double kMinWordShare = 0.99;
 // Wide pages, so that few long words (paths, code) are broken across lines.
 const char* const kPageSize = "2000x1500";
+// How many different missed words a failure lists.
+constexpr size_t kReportedWords = 30;
 
 struct Book {
     const char* path;    // under the corpus folder
@@ -42,6 +46,17 @@
 
 using WordCounts = std::map<std::string, int>;
 
+struct ShownWord {
+    std::string text;
+    std::string page;  // the heading line of the page the word starts on
+};
+
+struct MissedWord {
+    ShownWord first;  // the first one shown after `text` has run out of the word
+    int inText;       // how often `text` has the word
+    int count;        // how many shown ones found no match
+};
+
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
     std::istringstream in(text);
@@ -53,39 +68,82 @@
 // The words of `pages --text`: the page list, page headings and the footnote copies under a
 // page left out, picture marks dropped, a word hyphenated at a line's end joined (its hyphen
 // kept when `text` has the word with it, as for a break after a real hyphen).
-std::vector<std::string> PageWords(const std::string& dump, const WordCounts& textWords) {
+std::vector<ShownWord> PageWords(const std::string& dump, const WordCounts& textWords) {
     static const std::regex pictureMark("\\[image [0-9]+x[0-9]+\\]");
-    std::vector<std::string> words;
+    std::vector<ShownWord> words;
     std::istringstream lines(dump);
     bool inText = false;  // the page list comes first
     bool inNotes = false;
-    std::string carried;
+    std::string page;
+    ShownWord carried;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("== page ", 0) == 0) {
+            page = line;
             inText = true;
             inNotes = false;
             continue;
         }
         if (line == "-- notes") inNotes = true;
         if (!inText || inNotes) continue;
-        std::vector<std::string> lineWords = Words(std::regex_replace(line, pictureMark, " "));
+        std::vector<ShownWord> lineWords;
+        for (const std::string& word : Words(std::regex_replace(line, pictureMark, " ")))
+            lineWords.push_back({word, page});
         if (lineWords.empty()) continue;
-        if (!carried.empty()) {
-            const std::string kept = carried + lineWords.front();
-            lineWords.front() = textWords.count(kept)
-                                    ? kept
-                                    : carried.substr(0, carried.size() - 1) + lineWords.front();
-            carried.clear();
+        if (!carried.text.empty()) {
+            ShownWord& first = lineWords.front();
+            const std::string kept = carried.text + first.text;
+            first.text = textWords.count(kept)
+                             ? kept
+                             : carried.text.substr(0, carried.text.size() - 1) + first.text;
+            first.page = carried.page;
+            carried.text.clear();
         }
-        const std::string& last = lineWords.back();
-        if (last.size() > 1 && last.back() == '-') {
+        const ShownWord& last = lineWords.back();
+        if (last.text.size() > 1 && last.text.back() == '-') {
             carried = last;
             lineWords.pop_back();
         }
         words.insert(words.end(), lineWords.begin(), lineWords.end());
     }
-    if (!carried.empty()) words.push_back(carried);
+    if (!carried.text.empty()) words.push_back(carried);
     return words;
+}
+
+// The shown words `text` does not hold, or does not hold often enough; the most missed first.
+std::vector<MissedWord> MissedWords(const std::vector<ShownWord>& shown,
+                                    const WordCounts& textWords) {
+    WordCounts left = textWords;
+    std::map<std::string, MissedWord> byText;
+    for (const ShownWord& word : shown) {
+        const auto it = left.find(word.text);
+        if (it != left.end() && it->second > 0) {
+            --it->second;
+            continue;
+        }
+        const int inText = it != left.end() ? textWords.at(word.text) : 0;
+        ++byText.try_emplace(word.text, MissedWord{word, inText, 0}).first->second.count;
+    }
+    std::vector<MissedWord> missed;
+    for (const auto& entry : byText)
+        missed.push_back(entry.second);
+    std::stable_sort(missed.begin(), missed.end(), [](const MissedWord& a, const MissedWord& b) {
+        return a.count > b.count;
+    });
+    return missed;
+}
+
+// One line for each of the first kReportedWords words, then how many more there are.
+std::string MissReport(const std::vector<MissedWord>& missed) {
+    std::string report;
+    const size_t listed = std::min(missed.size(), kReportedWords);
+    for (size_t i = 0; i < listed; ++i) {
+        const MissedWord& word = missed[i];
+        report += "\n  " + word.first.text + " x" + std::to_string(word.count) + ", " +
+                  std::to_string(word.inText) + " in text, from " + word.first.page;
+    }
+    if (missed.size() > listed)
+        report += "\n  and " + std::to_string(missed.size() - listed) + " more";
+    return report;
 }
 
 class TextCommandCorpus : public testing::TestWithParam<Book> {};
@@ -106,29 +164,34 @@
     WordCounts textWords;
     for (const std::string& word : Words(text))
         ++textWords[word];
-    WordCounts missing = textWords;
-    const std::vector<std::string> shown = PageWords(pages, textWords);
+    const std::vector<ShownWord> shown = PageWords(pages, textWords);
     ASSERT_GT(shown.size(), 400u) << "too few words to compare";
-    size_t held = 0;
-    std::map<std::string, int> notHeld;
-    for (const std::string& word : shown) {
-        auto it = missing.find(word);
-        if (it != missing.end() && it->second > 0) {
-            --it->second;
-            ++held;
-        } else {
-            ++notHeld[word];
-        }
-    }
+    const std::vector<MissedWord> missed = MissedWords(shown, textWords);
+    size_t held = shown.size();
+    for (const MissedWord& word : missed)
+        held -= size_t(word.count);
     const double share = double(held) / double(shown.size());
-    std::string examples;
-    for (const auto& [word, count] : notHeld)
-        if (examples.size() < 400) examples += word + " x" + std::to_string(count) + ", ";
     EXPECT_GE(share, kMinWordShare)
-        << held << " of " << shown.size() << " words; not in text: " << examples;
+        << held << " of " << shown.size() << " words; missed:" << MissReport(missed);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneOfEachFormat, TextCommandCorpus, testing::ValuesIn(kBooks),
                          [](const auto& p) { return TestCaseName(p.param.format); });
 
+TEST(TextCommandWords, ReportNamesPageAndCountsOfMissedWords) {
+    const WordCounts textWords = {{"One", 1}, {"well-known", 1}};
+    const std::string dump =
+        "page list\n== page 1\nOne [image 9x9] in-\n-- notes\nnote\n"
+        "== page 2\nside well-\nknown inside One\n";
+    EXPECT_EQ(MissReport(MissedWords(PageWords(dump, textWords), textWords)),
+              "\n  inside x2, 0 in text, from == page 1"
+              "\n  One x1, 1 in text, from == page 2");
+}
+
+TEST(TextCommandWords, ReportSaysHowManyWordsItLeavesOut) {
+    const MissedWord word{{"word", "== page 1"}, 0, 1};
+    const std::string report = MissReport(std::vector<MissedWord>(kReportedWords + 2, word));
+    EXPECT_EQ(report.substr(report.rfind('\n')), "\n  and 2 more");
+}
+
 }  // namespace
